A split shares one transaction between its two copies, but the suite checks that neither copy stays only when the second number is already taken. Also check a split whose database fails at any internos statement, in either copy, because a half-made split leaves the items divided wrongly.

The split check above the suite's instantiation ends by counting rows of C2 after a run that stops because its second number is taken. The refusal there comes from an existence check, not from the database. A statement refused in the middle of the second copy is a different path: by then the first copy is fully written inside the shared transaction, and its mark is waiting for the commit. The run guard promises that the first run of a batch that is not kept rolls back all of them, and that is the promise I want to pin down.

I let the fault walk forward one statement at a time until the split succeeds, instead of choosing a few positions by hand. Fixed positions would depend on how many statements each copy sends, and they would go stale silently. After each failed run the status must be 1, the snapshot must equal the one taken before the loop, and neither FC nor FS may be marked. One snapshot for the whole loop is enough, since no failed run may change anything. It also catches a change that builds up over several runs.

The walk proves little if it ends inside the first copy, so I need the number of statements that copy sends on its own. FaultyConnection already records them, and it compares failAt with a count that is at least 1, so position 0 never fires. Faulty has no default for k today, so I give it 0 and say in its comment that 0 means none. Calls that pass k behave as before. For example, Faulty(1) still fails the first statement, while Faulty() now gives a connection that only records.

If the con-lapi copy alone sends n statements, k = n + 1 should hit the first statement of the sin-lapi copy, with the first copy written but not committed. The test requires more than n failing positions, so that case is always reached. Once k passes the last statement, the split succeeds, and both numbers must then have items and marks. This shows that the earlier failures came from the injected fault and not from the split itself.

@@ -83,8 +83,9 @@
     for (const auto& box : result.messages) prompts.push_back(box.prompt);
     return prompts;
   }
-  // The database of internos, failing its statement `k`, or raising `signal` just before it.
-  std::shared_ptr<FaultyConnection> Faulty(std::size_t k, int signal = 0) const {
+  // The database of internos, failing its statement `k` (0: none), or raising `signal` just
+  // before it.
+  std::shared_ptr<FaultyConnection> Faulty(std::size_t k = 0, int signal = 0) const {
     auto faulty = std::make_shared<FaultyConnection>(db_->internos());
     signal != 0 ? faulty->signalAt(k, signal) : faulty->failAt(k);
     return faulty;
@@ -214,6 +215,26 @@
   EXPECT_EQ(db_->Count("caratula", "C2") + db_->Count("subitems", "C2"), 0);
 }
 
+TEST_P(CopySessionTest, AFaultAtAnyStatementOfASplitKeepsNeitherCopy) {
+  // The first copy alone, to know how many statements it sends.
+  const auto alone = Faulty();
+  ASSERT_EQ(Run("A", {{"con-lapi", "F"}}, "1", alone).status, 0);
+  const std::string before = Snapshot();
+  std::size_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k));
+    const auto split = Run("A", {{"con-lapi", "FC"}, {"sin-lapi", "FS"}}, "1", Faulty(k));
+    if (split.status == 0) break;  // past the last statement: the fault never fired
+    EXPECT_EQ(split.status, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Marked("FC") || Marked("FS"));
+  }
+  EXPECT_GT(k - 1, alone->statements().size());  // the faults reached the second copy
+  for (const char* number : {"FC", "FS"}) {
+    EXPECT_TRUE(Rows("subitems", number) > 0 && Marked(number)) << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CopySessionTest, testing::ValuesIn(AvailableBackends()),
                          BackendParamName);
 
